The fuzz target is meant to show that an accepted saved game lets its flow run on without a hang. For Hearts and Crazy Eights it asks the computer players for choices from the saved position and then drops them. A saved position that only goes wrong a few cards later therefore goes unnoticed.

When an accepted Hearts block has no pass outstanding, or an accepted Crazy Eights block is already dealt, computer players should also play the hand on from it at skills 1 to 3. Each run should start from the saved position and have a step limit. The existing choices should still come first.

Hearts reads the block, asks for pass cards or a card at each skill, and throws the answer away. Its comment says so: the state stays as read, so that each skill faces the same position. CrazyEights does the same with ChooseCard and ChooseSuit. GoFish is different, because it steps a whole game onward from the saved block with a limit of 3000 steps. So for two of the games, nothing after the first decision is exercised.

That matters because a saved block can be acceptable and still lead somewhere bad later. Trick history, hand contents, penalties and pile counts affect later moves as well as the first one. A fault that needs a card to reach the table, or a trick to be finished, cannot show while the chosen card is discarded.

I keep the present loops and play on after them. If I played the chosen card inside the existing loop, skill 2 would face whatever skill 1 left behind, which defeats the purpose of that loop. Playing on afterwards also leaves the random draws behind the existing choices in the same order for the same input. Before each played run I call ReadSavedGame again on the same bytes. I prefer that to copying the state object, because HeartsState appears to keep internal caches and held options, and I would have to check that a copy of those is safe. For Crazy Eights the reshuffle count is not part of the save, and its declaration says a restored hand starts counting again.

The Hearts run needs only rule operations that already exist. While the trick number is from 1 to HEARTS_NUM_TRICKS, it asks GetPlayerToPlay. A negative seat means the trick is complete, so FinishTrick moves the hand along, and a false result ends the run. Otherwise ChooseCard answers for that seat, its moon suspect is stored with SetMoonSuspect, and PlayCard commits the card. The seat view is a temporary that is gone before the state changes, which respects the rule that a view must not outlive a change of position.

Passing needs care. If a seat still has to pass, Hearts returns after the present choices, because the play has not begun. There is a less obvious case in which every seat has passed but the cards have not been exchanged, so three cards are probably still outside each hand. In trick t a seat about to play should hold 14 - t cards, so I compare the slots count with HEARTS_HAND_SIZE + 1 - trick and stop when they differ. This check also means that the run never asks for a card from an empty hand.

For Crazy Eights each step first leaves if the hand still needs a deal or is over. It then calls ReshuffleDiscards, which the rules describe as run after every play or draw, so the start of the next step is an equivalent place. It also covers a save taken just before a reshuffle. After that there are three possibilities: a suit is owed and gets named, the seat must pass, or a card is chosen and applied through ApplyMove. An owed suit is recognised as a value that is neither -1 nor between CLUBS and SPADES. If the player wants to draw and the draw pile is empty, the run stops instead of drawing from nothing.

I considered aborting when PlayCard refuses the computer's card, since ChooseCard promises a legal card while the hand holds one. A saved block can probably describe a first trick whose leader does not hold the two of clubs, however, and I would have to check how the rules treat that before calling a refusal a failure. Ending the run quietly matches GoFish, which also just stops when Step returns false. What the target looks for remains crashes, assertions and hangs.

Take a Hearts block saved at the start of trick 12, with an empty table and two cards in each hand. Under the present lines three cards are chosen, one per skill, and the trick number stays 12. Under the new lines the same three choices are made first. Each skill then plays four cards, finishes trick 12, plays four more and finishes trick 13. That is ten steps if no card is refused, and the trick number is then 14, so the run returns.

Take a Crazy Eights block saved while the current seat owes a suit after a wild card. At present ChooseSuit is called three times and no suit is ever named. With the new lines the first step of each run names the suit through SetChosenSuit, and the following steps go on from there until the hand is over or the run stops early.

The limit of 3000 becomes a shared constant, so that all three games stop at the same count, and the GoFish comment refers to it. Its value does not change. A Hearts hand needs at most 13 times 5, or 65 steps, so the limit mainly guards Crazy Eights, where drawing and reshuffling can make a hand long. Useful seed inputs would be a Hearts save in mid-trick, one with passes made but not exchanged, and Crazy Eights saves with a suit owed and with an empty draw pile.

@@ -1,4 +1,5 @@
-// A game's saved state block: the first byte picks the game, the rest is the block. A block the
+// A game's saved state block: the first byte picks the game, the rest is the block. Hearts and
+// Crazy Eights are first asked for single choices, then played on within the hand. A block the
 // game accepts must let its computer players choose, and let the flow run on, without a hang.
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,30 @@
 
 namespace {
 
-// The moves chosen are dropped, so the state stays as read and each skill level from 1 to 3 faces
-// the same position.
+// The most steps a game is played on from its saved position.
+constexpr int kMaxSteps = 3000;
+
+// Plays the hand on, a computer player in every seat: each step plays one card or ends a
+// complete trick. A refused card or a trick without a winner stops it.
+void PlayHeartsOn(HeartsState& state, HeartsAI& ai, int skill) {
+    for (int step = 0; step < kMaxSteps; step++) {
+        const int trick = state.GetTrickNumber();
+        if (trick < 1 || trick > HEARTS_NUM_TRICKS) return;
+        const int seat = state.GetPlayerToPlay();
+        if (seat < 0) {
+            if (!state.FinishTrick()) return;
+            continue;
+        }
+        // A hand short for its trick still waits for the passed cards to be exchanged.
+        if (state.GetHandCards(seat).slots != HEARTS_HAND_SIZE + 1 - trick) return;
+        const HeartsAIPlay play = ai.ChooseCard(HeartsSeatView(state, seat), skill);
+        state.SetMoonSuspect(seat, play.moonSuspect);
+        if (!state.PlayCard(seat, play.card)) return;
+    }
+}
+
+// The moves chosen in the first loop are dropped, so the state stays as read and each skill level
+// from 1 to 3 faces the same position. The hand is played on only after that.
 void Hearts(const uint8_t* data, size_t size) {
     HeartsState state;
     if (!state.ReadSavedGame(data, size)) return;
@@ -33,9 +56,36 @@
             ai.ChooseCard(HeartsSeatView(state, seat), skill);
         }
     }
+    if (passer >= 0) return;
+    // Read again for each skill, as playing on changes the state.
+    for (int skill = 1; skill <= 3; skill++) {
+        if (state.ReadSavedGame(data, size)) PlayHeartsOn(state, ai, skill);
+    }
 }
 
-// Card and suit are both asked at each skill, whether or not the position calls for a suit.
+// Plays a dealt hand on, a computer player in every seat: each step names an owed suit, passes,
+// or plays or draws one card.
+void PlayCrazyEightsOn(CrazyState& state, CrazyAI& ai, int skill) {
+    for (int step = 0; step < kMaxSteps; step++) {
+        if (state.NeedsDeal() || state.IsHandOver()) return;
+        state.ReshuffleDiscards();
+        const int seat = state.GetCurrentPlayer();
+        const int suit = state.GetChosenSuit();
+        // Neither the up-card's suit (-1) nor a named one: the seat owes a suit.
+        if (suit != -1 && (suit < CLUBS || suit > SPADES)) {
+            state.SetChosenSuit(ai.ChooseSuit(CrazySeatView(state, seat), skill));
+        } else if (state.MustCurrentPlayerPass()) {
+            state.Pass();
+        } else {
+            const CardCode card = ai.ChooseCard(CrazySeatView(state, seat), skill);
+            if (card == EMPTY_CARD && state.GetDrawPileCount() == 0) return;
+            state.ApplyMove(card);
+        }
+    }
+}
+
+// Card and suit are both asked at each skill, whether or not the position calls for a suit; then
+// the hand is played on at each skill.
 void CrazyEights(const uint8_t* data, size_t size) {
     CrazyState state;
     if (!state.ReadSavedGame(data, size)) return;
@@ -44,6 +94,10 @@
     for (int skill = 1; skill <= 3; skill++) {
         ai.ChooseCard(CrazySeatView(state, seat), skill);
         ai.ChooseSuit(CrazySeatView(state, seat), skill);
+    }
+    // Read again for each skill, as playing on changes the state.
+    for (int skill = 1; skill <= 3; skill++) {
+        if (state.ReadSavedGame(data, size)) PlayCrazyEightsOn(state, ai, skill);
     }
 }
 
@@ -55,8 +109,8 @@
     play.Begin(1);
     // Replaces the live block after Begin, so the steps go on from the saved position.
     play.State().Live() = block;
-    // Stops when Step returns false, or after 3000 steps if the game never ends.
-    for (int step = 0; step < 3000 && play.Step(); step++) {
+    // Stops when Step returns false, or after kMaxSteps steps if the game never ends.
+    for (int step = 0; step < kMaxSteps && play.Step(); step++) {
     }
 }
 
